The saved-server tests leave the behaviour of a mixed `-s` list mostly unproven. The one mixed list they run puts the refused profile last, so the worst status is also the last status, and nothing follows a failed login. The JSON run names a single profile twice, so it cannot show that output is credited to the right server. Cover lists where the refusal comes first, in text and with `-j`, and where it sits between two good logins. They should confirm the exit status, the order of the outcomes and whose players are listed. Program behaviour stays as it is.

The documented promise for `-s a,b` is that the job runs on each server in turn, marks each line with its server and exits with the worst status. The existing mixed run uses `good,badpw`, where good logs in with status 0 and badpw is refused, so the run must exit with 1. That is a correct check, but the order of the two names makes it weaker than it looks.

The weakness is that badpw is both the worst result and the last one. Suppose the CLI simply returned the status of the last server. For `good,badpw` it would return 1, and the present expectation would hold. For `badpw,good` the same faulty CLI would return 0, although one login was refused. A list with the refusal first therefore separates "worst" from "last", which the current list cannot do.

The same order hides a second possible fault. A CLI that gave up after the first refused login would still pass with `good,badpw`, because no server is left after badpw. With `badpw,good` it would never print `[good] Connected.`. I want that line checked after a refusal, since a user who names several servers expects each one to get its turn.

The JSON run has a similar blind spot. It names `good,good`, requires the `server` value of each object to be `good`, and counts 6 players, 3 per run. If the tag were taken from the first name in the list for the whole run, every object would still say `good` and the count would still be 6. With `badpw,good`, that fault would give good 0 players instead of 3, so the count has to be taken per server.

I therefore add two tests next to the existing one and leave its checks in force. The first new test runs `badpw,good` in text and again with `-j`. The second runs `good,badpw,good` in text, so that the refusal has a successful login on both sides. Both expect exit status 1, because one refused login is the worst result in each list.

For the text run of `badpw,good` I look up the position of the full refusal message and the position of `[good] Connected.`. Both must be found before they are compared. `find` returns `npos` for a missing text, and since `npos` is the largest value, a missing second text would otherwise satisfy a plain less-than comparison. After the two `ASSERT_NE` checks, `EXPECT_LT` proves the order.

For `good,badpw,good` I take the first `[good] Connected.` with `find`, the refusal with `find`, and the last `[good] Connected.` with `rfind`. The first must come before the refusal and the refusal before the last. If only one good login were printed, `first` and `last` would be the same position, and the two comparisons could not both hold. If no good login were printed, `first` would be `npos` and the first comparison would fail.

A missing refusal in that list needs a thought as well. Then `refused` is `npos`, which makes `first < refused` true but `refused < last` false, because no position exceeds `npos`. The two comparisons are thus sufficient without separate checks for presence. Printing the whole output on failure makes the cause easy to read.

In the JSON run of `badpw,good`, each object must be tagged with one of the two names. I expect 0 players from badpw, since a refused login has no player list to show, and 3 from good, which is the size of the demo game. I do not require an object that reports the refusal. Such an object probably exists, but no present check fixes its form, and the test should not invent a contract for it.

The counting belongs in a small function, `PlayersFrom`, which counts the player objects of one named server. Parsing the output line by line is already written out twice, once for the saved-server run and once for the automation run, and the new test would need it a third time. `JsonLines` holds that loop, and both existing places use it. A line that is not valid JSON still makes `parse` throw, so the strictness about one object per line remains.

The saved-server checks read the members through `object.value` with an empty `std::string` as the default. Indexing a const object with a missing key is undefined in the JSON library, usually a failed assertion that ends the whole test program. With `value`, an object without `server` yields an empty string, and the check fails with the object printed. The `good,good` run still requires `good` on every object and 6 players in total.

The setup also has to be shared. Starting the demo server, creating the config folder and writing the two profiles moves into the fixture as `StartWithGoodAndBadProfiles`. The blanked `VYR_PASSWORD` becomes a fixture member with its explanation beside it, because the new runs depend on it too. Without it, the default password from the environment could be used for badpw, and the refusal might not happen.

I considered extending the existing test instead of adding new ones. It already covers the listing, the text run, the JSON run and two usage errors, so a failure in yet another list would be harder to place. I also considered replacing `good,badpw` with `badpw,good`, but that would only swap one blind spot for another: a CLI that returned the first status would then pass. The two orders together exclude both mistakes, and the three-name list excludes both on its own.

Each new test starts its own demo server through the fixture and uses its own home folder, so the tests do not depend on each other's order. The added cost is three short CLI runs and two server starts, with no silent session to wait for. The CLI itself is probably right in all these cases, since the documented behaviour covers them. The gain is that a later change to how statuses are combined or servers are tagged cannot break this unnoticed.

@@ -17,6 +17,27 @@
 void WriteFile(const std::string& path, const std::string& text) {
     ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The objects that a run with -j printed, one per line; a line that is not JSON throws.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
+// How many of `objects` are players listed by the saved server called `name`.
+int PlayersFrom(const std::vector<nlohmann::json>& objects, const std::string& name) {
+    int players = 0;
+    for (const nlohmann::json& object : objects) {
+        // The comparison adds 1 for each player of that server and 0 otherwise.
+        players += object.value("type", std::string()) == "player" &&
+                   object.value("server", std::string()) == name;
+    }
+    return players;
 }
 
 std::string Server(const std::string& name, int port, const std::string& password) {
@@ -30,15 +51,25 @@
     // The path where the CLI is expected to find its saved servers for this test's home; no path
     // is passed on its command line.
     std::string ServersFile() const { return home + "/config/vyr/servers.toml"; }
+
+    // Starts the demo server and saves two profiles for it: good has the right password, badpw a
+    // wrong one.
+    void StartWithGoodAndBadProfiles() {
+        StartServer();
+        ::mkdir((home + "/config").c_str(), 0700);
+        WriteFile(ServersFile(),
+                  Server("good", server.Port(), "admin") + Server("badpw", server.Port(), "wrong"));
+    }
+
+    // Blanks VYR_PASSWORD in the child's environment so that each login uses the password from its
+    // profile's command.
+    const std::map<std::string, std::string> noEnvPassword{{"VYR_PASSWORD", ""}};
 };
 
 // The password comes from the profile's command; -s a,b runs the job on each in turn, marks each
 // line with its server, and exits with the worst status.
 TEST_F(CliServersTest, SavedServersRunInTurnAndTheWorstStatusWins) {
-    StartServer();
-    ::mkdir((home + "/config").c_str(), 0700);
-    WriteFile(ServersFile(),
-              Server("good", server.Port(), "admin") + Server("badpw", server.Port(), "wrong"));
+    StartWithGoodAndBadProfiles();
     CliProcess list(home, {"--servers"});
     EXPECT_EQ(RunCli(list), 0) << list.err;
     // --servers prints each profile as name, address, user and password source, separated by two
@@ -46,9 +77,6 @@
     EXPECT_THAT(list.out, testing::HasSubstr("good  127.0.0.1:" + std::to_string(server.Port()) +
                                              "  admin  password from command: printf admin"));
 
-    // Blanks VYR_PASSWORD in the child's environment so that each login uses the password from its
-    // profile's command.
-    const std::map<std::string, std::string> noEnvPassword{{"VYR_PASSWORD", ""}};
     CliProcess both(home, {"-s", "good,badpw", "--players"}, noEnvPassword);
     // One server logs in (status 0) and the other is refused, so the run exits with 1, the worse
     // of the two, and prints both outcomes with their server prefix.
@@ -61,15 +89,11 @@
     // its server, so 3 players per run give 6 in total.
     CliProcess json(home, {"-s", "good,good", "-j", "--players"}, noEnvPassword);
     EXPECT_EQ(RunCli(json), 0) << json.err;
-    std::istringstream lines(json.out);
-    int players = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        EXPECT_EQ(object["server"], "good") << line;
-        // The comparison adds 1 for each line whose type is player and 0 otherwise.
-        players += object["type"] == "player";
-    }
-    EXPECT_EQ(players, 6);
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    for (const nlohmann::json& object : objects) {
+        EXPECT_EQ(object.value("server", std::string()), "good") << object;
+    }
+    EXPECT_EQ(PlayersFrom(objects, "good"), 6);
 
     CliProcess unknown(home, {"-s", "nowhere", "--players"});
     // An unknown profile name is a usage error: exit status 2 and a message on stderr.
@@ -79,6 +103,46 @@
     // gives status 2.
     CliProcess notOneShot(home, {"-s", "good,badpw", "--follow"});
     EXPECT_EQ(RunCli(notOneShot), 2);
+}
+
+// The worst status wins wherever it stands in the list: a refused login on the first server
+// neither keeps the next one from its turn nor is hidden by that one's success.
+TEST_F(CliServersTest, ARefusedFirstServerSetsTheStatusAndTheNextStillRuns) {
+    StartWithGoodAndBadProfiles();
+    CliProcess text(home, {"-s", "badpw,good", "--players"}, noEnvPassword);
+    EXPECT_EQ(RunCli(text), 1) << text.err;
+    const std::size_t refused =
+        text.out.find("[badpw] Disconnected: Invalid username or password.");
+    const std::size_t connected = text.out.find("[good] Connected.");
+    ASSERT_NE(refused, std::string::npos) << text.out;
+    ASSERT_NE(connected, std::string::npos) << text.out;
+    EXPECT_LT(refused, connected) << text.out;
+
+    // With -j each object names the server it came from: the 3 players are good's, and the
+    // refused server lists none.
+    CliProcess json(home, {"-s", "badpw,good", "-j", "--players"}, noEnvPassword);
+    EXPECT_EQ(RunCli(json), 1) << json.err;
+    const std::vector<nlohmann::json> objects = JsonLines(json.out);
+    for (const nlohmann::json& object : objects) {
+        EXPECT_THAT(object.value("server", std::string()), testing::AnyOf("badpw", "good"))
+            << object;
+    }
+    EXPECT_EQ(PlayersFrom(objects, "badpw"), 0);
+    EXPECT_EQ(PlayersFrom(objects, "good"), 3);
+}
+
+// With a refusal between two good logins, the outcomes are printed in the order of the list and
+// the status is still that of the refusal.
+TEST_F(CliServersTest, ARefusalBetweenTwoGoodServersKeepsTheOrderAndTheStatus) {
+    StartWithGoodAndBadProfiles();
+    CliProcess cli(home, {"-s", "good,badpw,good", "--players"}, noEnvPassword);
+    EXPECT_EQ(RunCli(cli), 1) << cli.err;
+    const std::size_t first = cli.out.find("[good] Connected.");
+    const std::size_t refused = cli.out.find("[badpw] Disconnected: Invalid username or password.");
+    const std::size_t last = cli.out.rfind("[good] Connected.");
+    // A missing text gives npos, the largest position, so one of the two comparisons then fails.
+    EXPECT_LT(first, refused) << cli.out;
+    EXPECT_LT(refused, last) << cli.out;
 }
 
 // The rules of a file run while following: a trigger answers chat, and every action is printed,
@@ -107,9 +171,7 @@
     ASSERT_TRUE(cli.Signal(SIGTERM));
     EXPECT_EQ(cli.WaitForExit(), 0);
     bool said = false;
-    std::istringstream lines(cli.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : JsonLines(cli.out)) {
         if (object["type"] == "automation") {
             EXPECT_EQ(object["action"], "say");
             EXPECT_EQ(object["rule"], "rules");
